Running make_landing_video always writes the landing's committed video, even when somebody only wants to see what a change to the drawing looks like. Please let `make_landing_video --sheet FILE.png` write one picture instead, showing frames from the whole animation at even intervals, side by side in time order and clearly separated, without touching the video. A failure to write the picture should be reported with a non-zero exit. Any other arguments should get a usage line and a non-zero exit, not start a recording. Without arguments the program keeps writing the video. Describe the option in the opening comment.

The opening comment says to run the program by hand after changing the drawing and then commit the file. `main()` takes no parameters, and its first statements build `path` as `loginAnimation.mp4` in the asset folder of the source tree. There is therefore one way to look at a changed drawing, which is to produce the real asset. Somebody who tunes a timing over several attempts replaces a tracked binary file each time and then has to play it to judge the result.

The arguments make this slightly worse. Because `main()` does not declare `argc` and `argv`, anything typed after the program name is silently ignored. Today `make_landing_video --sheet /tmp/landing.png` behaves exactly like a plain run: it goes on to the video and creates no PNG. With the new option in place, a misspelt flag must not fall through to that path, because the person typing it wants precisely to leave the asset alone.

I want a contact sheet: a single PNG with frames taken at a fixed step. The drawing is already separated from the encoding, since `frame(int)` returns a finished `kit::ImagePtr` for an index. The sheet can call it directly, so its cells come from the same code as the video and cannot drift from it. A separate preview drawing would lose that guarantee.

Two alternatives are close at hand. Writing the video to another path would protect the asset, but it still needs an encode and a player. Exporting one still at a given time would need number parsing and range checks, and it would show a moment and not the movement. The animation is short, `kFrames` is 90 at a `kRate` of 30, so one picture can cover the whole of it. `kit::Image` already offers `writePNG`, and `ImageContext` with `drawImage` is enough to compose the grid.

For the step I take 6 frames, which is 0.2 s, and 5 columns. Ninety frames then give 15 cells in 3 full rows, with frame 0 at the top left and frame 84, at 2.8 s, at the bottom right. The last five frames after that have no cell, which is acceptable for a sampled overview of 3 s. Both the cell count and the row count are rounded up from the constants, so a different `kFrames` or step still gets a cell for its last sampled frame and a row for a partly filled line.

`kBackground` is a dark colour, 33, 35, 43, and the frames are probably filled with it. Placed edge to edge, or on the black that an opaque context starts with, neighbouring cells would be hard to tell apart. I fill the sheet with the platform's mid grey and leave a gap of 10 points around every cell. I considered time labels, but they would need a font, and the fixed step makes the time easy to count.

The sheet uses one pixel per point, while `kScale` is 2 for the video. Its width is 5 times 385 plus 10, so 1935 pixels. Its height is 3 times 467.5 plus 10, which is 1412.5 and becomes 1413, because `ImageContext` rounds pixel sizes up. The half point in `kHeight` puts the second row on a half pixel, so its top edge blends slightly with the grey. That does not matter in a picture meant for the eye.

As an example, the cell with index 7 holds frame 42, which is 1.4 s into the animation. It lies in the second row and third column, so its origin is x 780 and y 477.5. With the new option, `--sheet /tmp/landing.png` returns before the asset's folder or path is even considered, and the program prints the name of the PNG it wrote.

The argument check accepts exactly two arguments, the first of which is `--sheet`. Any other non-empty argument list, including `--sheet` without a file name, prints the usage line to stderr and returns 1. This is a visible difference for somebody who passes stray arguments today, and it is intended. When `writePNG` answers false, for example for a name that cannot be written, the program reports that name on stderr and also returns 1. I do not create missing parent folders for the PNG, since a mistyped folder is better reported than created.

A run without arguments skips the new branch and reaches the same statements as before, so the build command in the opening comment stays correct. A check by hand should confirm that the sheet is 1935 by 1413 pixels with 15 cells, that the video file keeps its modification time after a sheet run, and that `--sheet` alone fails with the usage line. The opening comment gains the new command, because that is where somebody changing the drawing looks first.

@@ -5,11 +5,17 @@
 // commit the file:
 //
 //     cmake --build build/test --target make_landing_video && build/test/tests/assets/make_landing_video
+//
+// To look at the drawing first and leave the video alone, ask for a sheet: one PNG with every sixth
+// frame (0.2 s apart), row after row from the top left:
+//
+//     build/test/tests/assets/make_landing_video --sheet /tmp/landing.png
 #include <algorithm>
 #include "kiv/SourceDir.h"
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kit/base/Files.h"
 #include "kit/base/RunLoop.h"
@@ -24,6 +30,10 @@
 constexpr double kScale = 2;
 constexpr int kFrames = 90;
 constexpr double kRate = 30;
+// The sheet (--sheet): which frames it shows and how they are laid out.
+constexpr int kSheetStep = 6; // frames from one cell to the next
+constexpr int kSheetColumns = 5;
+constexpr double kSheetGap = 10; // points around every cell
 constexpr kit::Color kBackground = kit::Color::fromRGB255(33, 35, 43);
 constexpr kit::Color kTeal = kit::Color::fromHex(0x01C2C3);
 constexpr kit::Color kRed = kit::Color::fromHex(0xFF4455);
@@ -68,10 +78,47 @@
     return context.takeImage();
 }
 
+// Every kSheetStep-th frame, row after row, on grey so that the dark frames stay apart.
+kit::ImagePtr sheet()
+{
+    constexpr int count = (kFrames + kSheetStep - 1) / kSheetStep;
+    constexpr int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    constexpr double stepX = kWidth + kSheetGap, stepY = kHeight + kSheetGap;
+    kit::ImageContext context({kSheetColumns * stepX + kSheetGap, rows * stepY + kSheetGap}, true, 1);
+    auto& c = context.canvas();
+    c.fill(kit::Color::grayColor());
+    for (int cell = 0; cell < count; ++cell) {
+        const int column = cell % kSheetColumns, row = cell / kSheetColumns;
+        auto picture = frame(cell * kSheetStep);
+        c.drawImage(*picture, {kSheetGap + column * stepX, kSheetGap + row * stepY, kWidth, kHeight});
+    }
+    return context.takeImage();
+}
+
+// Writes the sheet as a PNG; the program's exit code.
+int writeSheet(const std::string& path)
+{
+    auto picture = sheet();
+    if (!picture || !picture->writePNG(path)) {
+        std::fprintf(stderr, "make_landing_video: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        // A mistyped option must not replace the video.
+        if (argc != 3 || std::string_view(argv[1]) != "--sheet") {
+            std::fprintf(stderr, "usage: make_landing_video [--sheet FILE.png]\n");
+            return 1;
+        }
+        return writeSheet(argv[2]);
+    }
     const std::string folder = std::string(KIV_SOURCE_DIR) + "/assets/video";
     const std::string path = folder + "/loginAnimation.mp4";
     kit::files::makeFolders(folder, 0755);
